When pdf_close_page fails while recording a page's copies, after the page's contents are already closed, it returns at once and leaves the device's page state as it was. The next page then starts with the failed page's contents id and DSC information. If the page record itself cannot be made, next_page has still advanced, so the document counts a page that has no record. After such a failure the next page should start clean, and a page without a record should not be counted. Callers should still receive the same error code as today.

pdf_close_page has two phases. It first closes the contents, and then a loop stores one page record per copy. If closing the contents fails and the context is back to PDF_IN_NONE, the function calls pdf_reset_page before it returns the error, so the next page starts afresh. The loop has no such care. Its failures, such as the kq_error_vmerror after pdf_page_id and the kq_error_ioerror after pdf_ferror, return directly, and the pdf_reset_page call below the loop is reached only on success.

This matters because the contents are already closed at that point, so nothing remains for the caller to resume. What does remain is stale state: pdf_reset_page is what puts page_dsc_info back to its initial value and sets contents_id to 0. If the caller carries on after the error, the next page inherits both. A following page with no drawing of its own would probably be recorded with the failed page's contents. The closing code also calls pdf_close_page with a count of 1, keeps the first error and goes on, so it can meet the same leftovers.

The second weakness is the page count. The loop computes page_num with ++pdev->next_page and only then asks pdf_page_id for the record. When that call returns 0, next_page already includes a page that was never recorded. Closing writes every page from 1 to next_page, so it would try to write that one too. The count should advance only after pdf_page_id has succeeded. pdf_page_id receives the number as an argument, so it should not need next_page to be advanced first.

Take DoNumCopies set, num_copies at 3, next_page at 4 and contents_id at 57, and suppose the record for the second copy cannot be made. Today the first copy becomes page 5, next_page then goes to 6, pdf_page_id(pdev, 6) returns 0, and the caller gets kq_error_vmerror with next_page at 6 and contents_id still 57. With the new order next_page stays at 5, contents_id is 0 and the caller gets the same kq_error_vmerror. Now take a single copy from the same start where pdf_ferror reports a failure at the end of the loop body. next_page is 5 both before and after the change, because the record exists, but contents_id goes from 57 to 0.

For the reset I want one place that every exit from the loop passes through. Repeating pdf_reset_page before each return is easy to forget when another step is added to the loop. Turning the returns into breaks would mean replacing return_error with plain assignments, and that macro may do more than return the value. So I move the loop into a file-local function, pdf_record_page_copies, which keeps its early returns. pdf_close_page calls it, resets the page state whatever the result, and only then looks at the code. I declare the function above pdf_close_page and define it below, so the sequence of closing a page still reads from the top.

The successful path keeps its order: the copies are recorded, the page state is reset, and pdf_ferror is checked once more before 0 is returned. With copies at 0 the loop body does not run, the new function returns 0, and the reset still happens. When recording fails, its own code is returned before that last pdf_ferror check, so a later i/o error cannot replace the first one.

I deliberately do not roll back copies that were already recorded. They have records and numbers, and other objects may refer to them. A copy that fails after its record was made also stays counted, as it does now. Failures before the contents are closed are left alone as well, because the page may still be open then and a reset would discard state it needs. The comments on pdf_reset_page and pdf_close_page should state when the reset happens.

A test should make the record for a later copy fail, then check that the returned code is kq_error_vmerror, that next_page equals the number of recorded pages, and that contents_id is 0. A second test should provoke an i/o error during recording and check that page_dsc_info is back to pdf_page_dsc_info_initial. An ordinary three-copy page should still advance next_page by 3.

@@ -150,8 +150,9 @@
            std::ferror(pdev->pictures_file.file);
 }
 
-// Called at the end of opening and after each page. It clears the device's state for the page, not
-// the page records, which have to survive until they are written.
+// Called at the end of opening and after each page, including a page whose copies could not all be
+// recorded. It clears the device's state for the page, not the page records, which have to survive
+// until they are written.
 void pdf_reset_page(kx_device_pdf* pdev) {
     pdev->page_dsc_info = pdf_page_dsc_info_initial;
     pdev->contents_id = 0;
@@ -165,9 +166,15 @@
     pdev->written_clip_id = pdev->unclipped_id;
 }
 
+// Makes the page records of a page whose contents are closed, one per copy, and stops at the first
+// error. Copies recorded before the error stay in the document. The device's page state is left
+// for the caller to reset.
+static int pdf_record_page_copies(kx_device_pdf* pdev, int copies);
+
 // When DoNumCopies is set, num_copies decides how many page records are made; otherwise exactly
 // one is made. A count of 3 gives three pages that share the same contents, and a count below 1
-// gives none, though the contents are still closed and the page state is reset.
+// gives none, though the contents are still closed and the page state is reset. Once the contents
+// are closed, the page state is reset even when recording a copy fails.
 int pdf_close_page(kx_device_pdf* pdev, int num_copies) {
     int code = pdf_open_document(pdev);
     if (code < 0) return code;
@@ -185,12 +192,27 @@
         return code;
     }
     const int copies = pdev->DoNumCopies ? (num_copies < 1 ? 0 : num_copies) : 1;
+    code = pdf_record_page_copies(pdev, copies);
+    // The contents are closed, so the page is over whether or not its copies were recorded. The
+    // reset comes before the status is tested, so that the next page does not take over the
+    // contents or the DSC values of a page that failed.
+    pdf_reset_page(pdev);
+    if (code < 0) return code;
+    if (pdf_ferror(pdev)) return_error(kq_error_ioerror);
+    return 0;
+}
+
+static int pdf_record_page_copies(kx_device_pdf* pdev, int copies) {
+    int code = 0;
     for (int i = 0; i < copies; ++i) {
         const bool last = i == copies - 1;
+        // The page is counted only when its record exists, so a failure here leaves next_page at
+        // the last recorded page.
+        const int page_num = pdev->next_page + 1;
+        if (pdf_page_id(pdev, page_num) == 0) return_error(kq_error_vmerror);
         // next_page advances before the record is filled, so from here on this page counts as
         // finished and its index is page_num - 1.
-        const int page_num = ++pdev->next_page;
-        if (pdf_page_id(pdev, page_num) == 0) return_error(kq_error_vmerror);
+        pdev->next_page = page_num;
         pdf_page_t* page = &pdev->pages[page_num - 1];
         page->MediaBox.x = pdev->MediaSize[0];
         page->MediaBox.y = pdev->MediaSize[1];
@@ -253,8 +275,6 @@
                         sizeof page->dsc_info.bounding_box);
         if (pdf_ferror(pdev)) return_error(kq_error_ioerror);
     }
-    pdf_reset_page(pdev);
-    if (pdf_ferror(pdev)) return_error(kq_error_ioerror);
     return 0;
 }
 
